The Redis benchmark only measures commands sent one per call. `Client::DoAll`, which sends several commands in one round trip per server, has no case here, so a slowdown in it would go unseen. Nothing shows what batching gains either. I want batches of sets and gets at a few sizes, from one and from many threads, against the single local server. They should stand beside the same commands sent one by one, hiredis pipelining behind its mutex, and redis-benchmark with equal pipelining. A one-thread comparison should take turns, as today's does. Existing cases must keep their names and counters.

The header comment lists what this benchmark covers: cache sets and gets through the pool, through one connection, through hiredis behind a mutex and through redis-benchmark, then slow calls and a get through a Cluster. `Client::DoAll` is in none of them. It is a separate way into the client, because it groups commands by server, sends each group in one round trip and puts the replies back in order. A regression there would not move any number this program prints today.

The round trip dominates a single small command on a loopback server. Once several commands share it, the remaining cost is encoding, parsing and allocating the replies, and that is the part of the client that single calls hide. So batches are worth measuring at more than one size. I take 2, 16 and 128 commands: 2 is one set and one get, while 128 should make the per-command work visible.

A throughput number for `DoAll` alone says little, so it needs the same neighbours the cache cases have. The first neighbour is the same command list sent with `Client::Do`, one command after another, which shows what batching gains inside this client. The second is hiredis pipelining on the one shared connection behind its mutex. The third is redis-benchmark with `-P`, which serves as the floor.

The `Hiredis` class has no pipelined call, so I add `Pipeline`. It appends every command with `redisAppendCommandArgv` and then reads one reply per command with `redisGetReply`, whose first call flushes the output buffer. The mutex has to be held from the first append to the last reply. If it were released in between, another thread could add its own commands to the same context and the two would read each other's replies.

Error replies need care in both clients. By its contract `DoAll` returns an error reply as a reply, not as a failed result, so `ok()` alone would let a batch full of refusals count as good throughput. `SendBatch` and `SendOneByOne` therefore also check `IsError()`, and `Pipeline` checks for `REDIS_REPLY_ERROR`. `Pipeline` still reads the remaining replies after an error reply, because leaving them unread would shift the next batch's replies. It returns early only when appending a command or `redisGetReply` itself fails, and then the context is broken anyway.

`RedisBenchmark` builds its command line from the server's address, `clients` and `requests` only. I give it a third parameter, `pipeline`, with a default of 1, and pass it as `-P`. One command per round trip is already what redis-benchmark does without that option, so a call with two arguments measures the same thing as before. For instance, one client and 20000 requests now give `-c 1 -n 20000 -P 1` where they gave `-c 1 -n 20000`.

The number of requests has to grow with the pipeline depth. redis-benchmark times a whole run at coarse resolution, and a fixed 50000 commands at depth 128 would probably finish in a few tens of milliseconds. I use 25000 commands per unit of depth, so size 2 asks for 50000 requests and size 128 for 3200000. The number of round trips then stays equal across the sizes.

The one-thread comparison rotates which of the three contenders goes first, so that a loaded machine weighs on them alike. Batches deserve the same fairness, and I do not want a second copy of the rotation and the ratio arithmetic. I move that part into `RunSideBySide`, which takes the number of operations, the pipeline depth and two callables. `BM_OneThread_side_by_side` keeps its setup and passes its two loops in.

That move must not change what the existing comparison reports. Its operation count is `2 * kPairs`, which is 20000, and the present lines already use that expression both for redis-benchmark and for the two rates. `operations` takes over in all three places with the same value. The loops keep their own `SkipWithError` texts, "call failed" and "hiredis call failed", and the counter names stay where they are. If the first contender spends 1.2 seconds over six iterations, `pool_per_second` is 20000 * 6 / 1.2 = 100000 under both the present and the new lines.

For batches, the side-by-side case sends 5000 batches per contender and iteration. At size 128 that makes `operations` 640000 and the redis-benchmark arguments `-c 1 -n 640000 -P 128`. At size 2 it is 10000 operations with `-P 2`. The rates count commands, not batches, so they can be compared across sizes and with the unbatched comparison. redis-benchmark runs its sets and its gets as separate tests, whereas the two clients mix them in a batch. `RedisBenchmark` already combines the two rates as a set and a get each, so I accept that difference.

The commands come from `SetsAndGets`. For thread 0 and size 16 it yields 16 commands on 8 keys, starting with `SET bench:b0:0`, then `GET bench:b0:0`, then the pair for `bench:b0:1`. Every get follows the set of its own key on the same server, so it finds a value. The thread index is part of the key, so threads do not overwrite each other's entries, and at most 64 keys per thread are left behind. The size has to be even, which the comment on the function says and the registered sizes respect.

I considered batching through the cache adapter, since the cache cases go that way. Its interface has `Set` and `Get` only for a single key, so there is nothing to batch at that level, and extending it for a benchmark would be backwards. Going straight to the client also lets the one-by-one case use exactly the same command list, so the pair differs only in how the commands are sent. The header comment has to say that items are commands in these cases.

For threads I register 1 and 16 for the three in-process cases. One thread isolates the cost per batch, and sixteen show whether the pool still helps when each connection carries more work while hiredis callers queue on the mutex. The redis-benchmark case takes the batch size and the number of connections as two arguments with the same combinations. As elsewhere, a missing server ends a case with `SkipWithError` before its loop starts.

There is no assertion to write in a benchmark program, but a few things should be checked when it runs. The existing case names and counters should still appear. Without `KWIL_TEST_REDIS_ADDR` the batch cases should be reported as skipped. With a server, `items_per_second` of `BM_Batch_pool` at size 128 should be well above `BM_Batch_one_by_one` at that size; if it is not, `DoAll` is probably not sharing the round trip. The file also uses `std::vector` without including `<vector>`, so I add that include, since the new code relies on it much more.

@@ -8,9 +8,12 @@
 // client's speed as a share of each other's),
 // calls that keep their connection about a millisecond (as across a network; on a server of the
 // benchmark's own),
-// and a cache get through a Cluster (KWIL_TEST_REDIS_CLUSTER) beside one on a single server.
-// Items are cache operations (a set and a get per iteration). Cases whose server is not in the
-// environment are skipped.
+// a cache get through a Cluster (KWIL_TEST_REDIS_CLUSTER) beside one on a single server,
+// and batches of sets and gets in one round trip (Client::DoAll) beside the same commands one
+// by one, hiredis pipelining behind the mutex and redis-benchmark -P; at one thread also side
+// by side, in turn as above.
+// Items are cache operations (a set and a get per iteration); in the batches, commands. Cases
+// whose server is not in the environment are skipped.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/redis/cache_adapter.h"
 #include "platform/redis/redis.h"
@@ -107,6 +111,31 @@
     return r != nullptr;
   }
 
+  // Sends the commands in one round trip; false when a reply is missing or an error.
+  bool Pipeline(const std::vector<std::vector<std::string>>& cmds) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    // Held until the last reply: the context's replies come in the order of its commands.
+    std::lock_guard lock(mu_);
+    for (const auto& cmd : cmds) {
+      argv.clear();
+      lens.clear();
+      for (const std::string& a : cmd) {
+        argv.push_back(a.data());
+        lens.push_back(a.size());
+      }
+      if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) return false;
+    }
+    bool good = true;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      void* r = nullptr;
+      if (redisGetReply(ctx_, &r) != REDIS_OK || r == nullptr) return false;
+      if (static_cast<redisReply*>(r)->type == REDIS_REPLY_ERROR) good = false;
+      freeReplyObject(r);
+    }
+    return good;
+  }
+
  private:
   explicit Hiredis(redisContext* ctx) : ctx_(ctx) {}
   std::mutex mu_;
@@ -128,12 +157,13 @@
 
 // redis-benchmark's SET and GET (16-byte values) on KWIL_TEST_REDIS_ADDR with `clients`
 // connections: operations per second over a set and a get each, as the other cases count
-// them; 0 when it did not run.
-double RedisBenchmark(int clients, int requests) {
+// them; 0 when it did not run. Each connection sends `pipeline` commands per round trip.
+double RedisBenchmark(int clients, int requests, int pipeline = 1) {
   const std::string addr = Env("KWIL_TEST_REDIS_ADDR");
   const size_t colon = addr.rfind(':');
   const std::string cmd = "redis-benchmark -h " + addr.substr(0, colon) + " -p " + addr.substr(colon + 1) +
                           " -c " + std::to_string(clients) + " -n " + std::to_string(requests) +
+                          " -P " + std::to_string(pipeline) +
                           " -d 16 -t set,get --csv -q 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return 0;
@@ -162,18 +192,12 @@
   state.counters["items_per_second"] = perSecond;
 }
 
-// One thread: the pool, hiredis behind its mutex and redis-benchmark with one connection,
-// each doing kPairs set/get pairs per iteration, in turn, the first one rotating.
-void BM_OneThread_side_by_side(benchmark::State& state) {
-  constexpr int kPairs = 10000;
-  auto client = ClientFor(Env("KWIL_TEST_REDIS_ADDR"), false, redis::Config{}.MaxActive);
-  Hiredis* h = Hiredis::Shared();
-  if (!client || h == nullptr) {
-    state.SkipWithError("server not available");
-    return;
-  }
-  auto cache = redis::NewCacheAdapter(client, "bench:");
-  const std::string key = "t0";
+// One thread: the pool, hiredis behind its mutex and redis-benchmark with one connection, in
+// turn in each iteration, the first one rotating. viaPool() and viaHiredis() do `operations`
+// operations each; redis-benchmark does as many sets and as many gets, `pipeline` per round
+// trip.
+template <class ViaPool, class ViaHiredis>
+void RunSideBySide(benchmark::State& state, int operations, int pipeline, ViaPool viaPool, ViaHiredis viaHiredis) {
   // Operations per second of each, summed over the iterations' times.
   double seconds[2] = {0, 0}, benchmarkRates = 0;
   auto timed = [](auto run) {
@@ -186,35 +210,52 @@
     for (int k = 0; k < 3; ++k) {
       switch ((round + k) % 3) {
         case 0:
-          seconds[0] += timed([&] {
-            for (int i = 0; i < kPairs; ++i) {
-              if (cache->Set(key, kValue, cache::Duration{0}) || !cache->Get(key).ok()) state.SkipWithError("call failed");
-            }
-          });
+          seconds[0] += timed(viaPool);
           break;
         case 1:
-          seconds[1] += timed([&] {
-            for (int i = 0; i < kPairs; ++i) {
-              if (!h->Command({"SET", "bench:t0", kValue}) || !h->Command({"GET", "bench:t0"})) {
-                state.SkipWithError("hiredis call failed");
-              }
-            }
-          });
+          seconds[1] += timed(viaHiredis);
           break;
         case 2:
-          benchmarkRates += RedisBenchmark(1, 2 * kPairs);
+          benchmarkRates += RedisBenchmark(1, operations, pipeline);
           break;
       }
     }
     ++round;
   }
   const double n = static_cast<double>(state.iterations());
-  const double pool = 2 * kPairs * n / seconds[0], hiredis = 2 * kPairs * n / seconds[1], bench = benchmarkRates / n;
+  const double pool = operations * n / seconds[0], hiredis = operations * n / seconds[1], bench = benchmarkRates / n;
   state.counters["pool_per_second"] = pool;
   state.counters["hiredis_mutex_per_second"] = hiredis;
   state.counters["redis_benchmark_per_second"] = bench;
   state.counters["pool_vs_hiredis_mutex"] = pool / hiredis;
   state.counters["pool_vs_redis_benchmark"] = bench > 0 ? pool / bench : 0;
+}
+
+// Side by side, kPairs set/get pairs each per iteration, one command per round trip.
+void BM_OneThread_side_by_side(benchmark::State& state) {
+  constexpr int kPairs = 10000;
+  auto client = ClientFor(Env("KWIL_TEST_REDIS_ADDR"), false, redis::Config{}.MaxActive);
+  Hiredis* h = Hiredis::Shared();
+  if (!client || h == nullptr) {
+    state.SkipWithError("server not available");
+    return;
+  }
+  auto cache = redis::NewCacheAdapter(client, "bench:");
+  const std::string key = "t0";
+  RunSideBySide(
+      state, 2 * kPairs, 1,
+      [&] {
+        for (int i = 0; i < kPairs; ++i) {
+          if (cache->Set(key, kValue, cache::Duration{0}) || !cache->Get(key).ok()) state.SkipWithError("call failed");
+        }
+      },
+      [&] {
+        for (int i = 0; i < kPairs; ++i) {
+          if (!h->Command({"SET", "bench:t0", kValue}) || !h->Command({"GET", "bench:t0"})) {
+            state.SkipWithError("hiredis call failed");
+          }
+        }
+      });
 }
 
 // Calls that each keep their connection about a millisecond, as a server across a network
@@ -275,6 +316,107 @@
   RunGets(state, seeds.empty() ? nullptr : ClientFor(seeds, true, 10));
 }
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// A batch of `size` commands (an even number): a set and a get of each of size / 2 keys of
+// the thread's own.
+Commands SetsAndGets(int thread, int64_t size) {
+  Commands cmds;
+  for (int64_t i = 0; i < size / 2; ++i) {
+    const std::string key = "bench:b" + std::to_string(thread) + ":" + std::to_string(i);
+    cmds.push_back({"SET", key, kValue});
+    cmds.push_back({"GET", key});
+  }
+  return cmds;
+}
+
+// Sends the batch in one call; false when it failed or a reply is an error.
+bool SendBatch(redis::Client& client, const Commands& cmds) {
+  auto replies = client.DoAll(cmds);
+  if (!replies.ok()) return false;
+  for (const redis::Reply& r : *replies) {
+    if (r.IsError()) return false;
+  }
+  return true;
+}
+
+// Sends the same commands in a call each.
+bool SendOneByOne(redis::Client& client, const Commands& cmds) {
+  for (const auto& cmd : cmds) {
+    auto r = client.Do(cmd);
+    if (!r.ok() || r->IsError()) return false;
+  }
+  return true;
+}
+
+// One batch of range(0) commands per iteration through send(), which gives false when it
+// failed. Items are commands.
+template <class Send>
+void RunBatches(benchmark::State& state, bool available, Send send) {
+  if (!available) {
+    state.SkipWithError("server not available");
+    return;
+  }
+  const Commands cmds = SetsAndGets(state.thread_index(), state.range(0));
+  for (auto _ : state) {
+    if (!send(cmds)) state.SkipWithError("batch failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Batch_pool(benchmark::State& state) {
+  auto client = ClientFor(Env("KWIL_TEST_REDIS_ADDR"), false, redis::Config{}.MaxActive);
+  RunBatches(state, client != nullptr, [&](const Commands& cmds) { return SendBatch(*client, cmds); });
+}
+
+void BM_Batch_one_by_one(benchmark::State& state) {
+  auto client = ClientFor(Env("KWIL_TEST_REDIS_ADDR"), false, redis::Config{}.MaxActive);
+  RunBatches(state, client != nullptr, [&](const Commands& cmds) { return SendOneByOne(*client, cmds); });
+}
+
+void BM_Batch_hiredis_mutex(benchmark::State& state) {
+  Hiredis* h = Hiredis::Shared();
+  RunBatches(state, h != nullptr, [&](const Commands& cmds) { return h->Pipeline(cmds); });
+}
+
+// redis-benchmark sending range(0) commands per round trip on range(1) connections; as many
+// round trips at every size.
+void BM_Batch_redis_benchmark(benchmark::State& state) {
+  if (Env("KWIL_TEST_REDIS_ADDR").empty()) {
+    state.SkipWithError("KWIL_TEST_REDIS_ADDR not set");
+    return;
+  }
+  const int size = static_cast<int>(state.range(0));
+  double perSecond = 0;
+  for (auto _ : state) perSecond = RedisBenchmark(static_cast<int>(state.range(1)), 25000 * size, size);
+  state.counters["items_per_second"] = perSecond;
+}
+
+// Side by side, kBatches batches of range(0) commands each per iteration.
+void BM_Batch_side_by_side(benchmark::State& state) {
+  constexpr int kBatches = 5000;
+  auto client = ClientFor(Env("KWIL_TEST_REDIS_ADDR"), false, redis::Config{}.MaxActive);
+  Hiredis* h = Hiredis::Shared();
+  if (!client || h == nullptr) {
+    state.SkipWithError("server not available");
+    return;
+  }
+  const int size = static_cast<int>(state.range(0));
+  const Commands cmds = SetsAndGets(0, size);
+  RunSideBySide(
+      state, kBatches * size, size,
+      [&] {
+        for (int i = 0; i < kBatches; ++i) {
+          if (!SendBatch(*client, cmds)) state.SkipWithError("batch failed");
+        }
+      },
+      [&] {
+        for (int i = 0; i < kBatches; ++i) {
+          if (!h->Pipeline(cmds)) state.SkipWithError("hiredis batch failed");
+        }
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CacheSetGet_pool)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
@@ -286,5 +428,14 @@
 BENCHMARK(BM_SlowCall_one_conn)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(BM_Get_single_node)->UseRealTime();
 BENCHMARK(BM_Get_cluster)->UseRealTime();
+BENCHMARK(BM_Batch_pool)->Arg(2)->Arg(16)->Arg(128)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Batch_one_by_one)->Arg(2)->Arg(16)->Arg(128)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Batch_hiredis_mutex)->Arg(2)->Arg(16)->Arg(128)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Batch_redis_benchmark)
+    ->Args({2, 1})->Args({16, 1})->Args({128, 1})
+    ->Args({2, 16})->Args({16, 16})->Args({128, 16})
+    ->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Batch_side_by_side)
+    ->Arg(2)->Arg(16)->Arg(128)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
